The full-text benchmark can report a target as met when the step behind it has failed. If one of the synthetic helps cannot be written, the figures for index build time and file growth are computed anyway and can come out as "erreicht". The same happens to the typo correction when the index's vocabulary cannot be read. Failed writes of a benchmark help, the tenfold sample help included, should stop the run with a message and exit code 1. An unreadable vocabulary should count as a missed target. Otherwise the closing verdict cannot be trusted.

The benchmark exists to say "erreicht" or "VERFEHLT" for each figure, so a wrong "erreicht" is the worst thing it can print. The local schreiben reports a failure by returning -1 in place of the bytes of stored text. The synthetic section stores that value in textBytes without looking at it, and it discards the result of the second call, which writes the help with the index. The tenfold sample help is written the same way, with its result ignored.

The growth figure shows the damage best, because anteil divides by textBytes. Suppose the help without index fails and the one with index is 100 MB. The missing file has size 0, so zuwachs is 100,000,000, and dividing by -1 gives -10,000,000,000 %, which lies below the 60 % target. If instead only the indexed help fails, with 40 MB of text and a file of 50 MB without index, zuwachs is -50 MB and anteil is -125 %, which also looks like a success. The build time is the difference between the two writes, so a write with the index that breaks off early makes that difference small or negative as well.

The typo correction has the same flaw in another form. When the vocabulary cannot be read, ws is empty, since Wortschatz::entpacken gives an empty vocabulary for an empty or damaged packing. Every call of korrektur then has nothing to search and returns almost at once, so tk is close to 0 ms and tk <= 50 holds. The line then reports 0 words in the vocabulary and 0 right corrections, yet ends in "erreicht", and alle takes that over.

For the writes I end the run with a message on stderr and return 1. Marking the two figures as missed and carrying on would be the milder choice, but the steps that follow need the file. In the tenfold case the very next lines switch the program folder to the one that should hold it, and the searches there would run against a database that does not exist. With the standard error policy that probably brings up a message box, which nobody can answer in an offscreen run. I want the failure named where it occurs.

The two synthetic writes get separate messages, because writing with the index does more work and can fail on its own. The first check comes after zeitOhne and cpuOhne are taken and before t.restart(), and the second comes after cpuMit is taken. Neither check falls inside a measured span, so the figures of a successful run keep their meaning.

For the vocabulary, a missed target is the better answer than an early end. The completion that follows is measured through the database object and does not use ws, so its figure is still worth having. I compute the verdict once as tkErreicht, which requires a vocabulary that is not empty as well as tk <= 50, and use it both in the printed line and in alle. With an empty vocabulary and a median of 0.0 ms, the line now ends in "VERFEHLT" and so does the overall verdict. With a filled vocabulary and a median of 12 ms, it stays "erreicht". The number of right corrections is still only printed, since the target concerns time alone.

The comment at alle says that the exit code stays 0, which no longer covers these cases. A missed target still leaves it at 0, while a help that cannot be written gives 1. I state that difference there and in the comment at the top of the file, because a script that runs the benchmark can now see such a failure in the exit code. Such a run also ends without the closing line for all targets.

To check this, I would make each of the three writes fail in turn and expect the matching message, exit code 1 and no growth figure. An index whose packed vocabulary is damaged should give "VERFEHLT" for the correction while the completion is still measured. An undisturbed run should print the same lines as today.

@@ -13,6 +13,9 @@
 //   bench_volltext --bild LISTE.png ABSCHNITT.png [--quelle ORDNER] [--suche TEXT]
 // With --bild no times are taken: the frame with the pane after a full-text search, and after
 // opening the first hit, is saved as two pictures.
+// A missed target is only printed and leaves the exit code at 0. When a help to be measured
+// cannot be written, the run ends there with a message and exit code 1, without the closing
+// verdict on all targets.
 #include "Datenbank.h"
 #include "DatenbankAufbau.h"
 #include "Global.h"
@@ -309,7 +312,8 @@
         return liste && abschnitt ? 0 : 1;
     }
 
-    // alle collects every verdict. It is only printed at the end; the exit code stays 0.
+    // alle collects every verdict. It is only printed at the end; a missed target leaves the exit
+    // code at 0. A help that cannot be written gives no figures to judge and ends the run with 1.
     bool alle = true;
     {
         const Bereich b = oeffnen(probe);
@@ -329,7 +333,11 @@
     {
         // Ten times the sample help without index: the first search builds it in memory.
         const QString sdb = speicher + QStringLiteral("/HilfeBelna.mdb");
-        schreiben(beispiel, sdb, false, 10);
+        // Without this file there is nothing to search.
+        if (schreiben(beispiel, sdb, false, 10) < 0) {
+            std::fprintf(stderr, "Zehnfache Beispielhilfe nicht geschrieben\n");
+            return 1;
+        }
         // The folder is switched before the connection is dropped, so the next search opens the
         // unindexed database in speicher.
         setzeProgrammVerzeichnis(speicher);
@@ -382,11 +390,21 @@
         const qint64 textBytes = schreiben(syn, ohne, false);
         const double zeitOhne = ms(t);
         const double cpuOhne = double(std::clock() - c) / CLOCKS_PER_SEC;
+        // A failed write returns -1. Build time and growth compare both files, so neither can be
+        // judged when one of them is missing.
+        if (textBytes < 0) {
+            std::fprintf(stderr, "Synthetische Hilfe ohne Index nicht geschrieben\n");
+            return 1;
+        }
         t.restart();
         c = std::clock();
-        schreiben(syn, db, true);
+        const qint64 bytesMit = schreiben(syn, db, true);
         const double zeitMit = ms(t);
         const double cpuMit = double(std::clock() - c) / CLOCKS_PER_SEC;
+        if (bytesMit < 0) {
+            std::fprintf(stderr, "Synthetische Hilfe mit Index nicht geschrieben\n");
+            return 1;
+        }
         // The growth is the difference in file size, set against the stored text of the same
         // synthetic help. For example, 18 MB of growth on 40 MB of text is 45 %, which meets the
         // 60 % target.
@@ -473,11 +491,15 @@
             }
         }
         const double tk = median(korrekturen);
+        // A vocabulary that could not be read is empty, and a correction in it returns at once.
+        // Such a time says nothing about the target, so the target then counts as missed.
+        const bool tkErreicht = !ws.leer() && tk <= 50;
         std::printf("  Tippfehler: Korrektur %.1f ms (Ziel 50 ms, %lld Wörter im Wortschatz, "
                     "%d von %lld richtig): %s; Klick bis gefülltes Raster %.1f ms (%d ohne "
                     "Treffer)\n",
                     tk, static_cast<long long>(ws.groesse()), korrigiert,
-                    static_cast<long long>(korrekturen.size()), urteil(tk <= 50), tt, ohneTreffer);
+                    static_cast<long long>(korrekturen.size()), urteil(tkErreicht), tt,
+                    ohneTreffer);
         // Completion: each keystroke of a word, from its second letter on.
         std::vector<double> tasten;
         HilfeDatenbank &hdb = standardDatenbank();
@@ -497,7 +519,7 @@
         const double teMax = *std::max_element(tasten.begin(), tasten.end());
         std::printf("  Ergänzung je Tastendruck: %.2f ms, höchstens %.2f ms (Ziel 10 ms): %s\n", te,
                     teMax, urteil(teMax <= 10));
-        alle = alle && tk <= 50 && teMax <= 10;
+        alle = alle && tkErreicht && teMax <= 10;
         schliessen();
     }
     std::printf("Alle Ziele: %s\n", urteil(alle));
